The command line can say whether one named player has takes of the installed pieces, but it cannot say who has recorded what across the installation. Finding out means running `pieces --player` once for each player.

Let `tembrook-cli players --takes` show under each listed player the installed pieces they have takes of. Let `tembrook-cli pieces --takes` show under each piece the listed players who have takes of it. Say so where there are none. `pieces` should refuse `--takes` together with `--player`, and report an unreadable player list. Without `--takes`, output stays as it is.

The two commands each hold half of the answer. `print_players` prints one line per player, a name and an instrument, and says nothing about what that player has recorded. `cmd_pieces` prints one line per piece and can add "  (has takes)", but only for the single name given with `--player`. The relation between players and pieces is therefore already reachable through `player_has_takes`, yet the user can only ask about one player at a time.

The cause lies in the shape of `cmd_pieces`. It reads `player` as one string, and the mark is computed from that one string. It never goes through `player_list()` at all. In the other direction `cmd_players` accepts `add` and `instrument` only, so it has no way to ask for takes. With an installation of several players, someone who wants to know whose recordings exist has to list the players, run `pieces --player` for each name and put the results together by hand.

I want a `--takes` flag on both commands, because the question has two natural directions. Under a player I print the pieces, and under a piece I print the players. Each direction is a small loop over the other list with `player_has_takes` as the filter, so I put each loop in its own helper in the anonymous namespace. The existing lines stay as headings and the new ones are indented by four spaces below them, in the same column widths that the two listings already use for tags and names.

An alternative is to append the names to the existing line, separated by commas. That works for player names, since a player name cannot contain a comma. The rule for piece tags, however, only asks for a plain name without a separator that would lead out of a folder, so a tag with a comma is probably possible and a joined list of tags would then be ambiguous. One entry per line avoids that question, and it leaves room for the title or the instrument beside the name. I also do not want to show takes by default, because scripts may read the present one-line format.

Each listing needs the other list to be filled first. `print_players` therefore calls `find_pieces()` when takes are wanted, after the check for an empty player list, so that no search is made when there is nobody to print. `cmd_pieces` calls `read_player_list()` before it prints anything. That function returns false when the file is there but cannot be read, and in that case I print `player_list_failure()` to stderr and return 1, as `cmd_players` does. Going on with an emptied list would claim that nobody has takes. A missing file counts as an empty list, so it is no failure.

The combination of `--player` and `--takes` on `pieces` needs a decision. The first marks the pieces of one player, and the second names all listed players with takes, so a user who gives both could expect a filter, a mark or both. I refuse the pair with a usage error, in the same manner as `cmd_players` already does for `--add` without `--instrument`. The test is on whether `--player` is given, not on whether its value is empty. On `players`, `--takes` may accompany `--add` and `--instrument`, because the list is printed after a successful add anyway.

The wording for an empty result has to be exact. `find_pieces()` only knows what is installed under "scores", so a player may still have takes of a piece that has since been removed. The line under such a player reads "(no takes of an installed piece)". In the same way a folder with takes may belong to someone who is not in the player list, so the line under a piece reads "(no takes by a listed player)". A bare "(no takes)" would claim more than the code checks.

As an example, take the players "anna" on violin and "bert" on cello, and one piece with the tag "demo", of which only "anna" has takes. Today `pieces --takes` ends in a usage error, since "player" is the only option name passed to `problem`. With the flag, the line for "demo" is followed by an indented line with "anna" and "violin". For `players --takes`, the line for "anna" is followed by "demo" and its title, and the line for "bert" by "(no takes of an installed piece)".

Two things around the change need attention. The comment saying that takes are only looked up when `--player` is given becomes false, so it has to describe the mark alone. The usage words that `help` prints belong to the `Command` table, which is defined elsewhere, so the new flag still has to be mentioned there separately.

A test should pin down both directions with the two players above, including the line for the one without takes. It should check that `pieces --player anna --takes` is refused, and that `pieces --takes` with an unreadable player list returns 1 without printing any piece. It should also compare the output of both commands without the flag against the present format, since the format strings for those lines do not change.

@@ -1,4 +1,4 @@
-// tembrook-cli players, pieces: who may play, and what is installed.
+// tembrook-cli players, pieces: who may play, what is installed, and who has takes of what.
 #include <cstdio>
 
 #include "app/players.h"
@@ -10,23 +10,49 @@
 
 namespace {
 
-void print_players() {
+// Below a player's line: the installed pieces the player has takes of. find_pieces() comes first.
+void print_pieces_taken_by(const PLAYER& player) {
+  bool any = false;
+  for (const PIECE& p : piece_list()) {
+    if (!player_has_takes(player.name, p.tag)) continue;
+    std::printf("    %-20s  %s\n", p.tag.c_str(), p.title.c_str());
+    any = true;
+  }
+  // Takes of a piece that is no longer installed are not looked for.
+  if (!any) std::printf("    (no takes of an installed piece)\n");
+}
+
+// Below a piece's line: the listed players who have takes of it. read_player_list() comes first.
+void print_players_with_takes_of(const PIECE& piece) {
+  bool any = false;
+  for (const PLAYER& p : player_list()) {
+    if (!player_has_takes(p.name, piece.tag)) continue;
+    std::printf("    %-24s  %s\n", p.name.c_str(), p.instrument.c_str());
+    any = true;
+  }
+  if (!any) std::printf("    (no takes by a listed player)\n");
+}
+
+void print_players(bool with_takes) {
   // Shows how to add a first player instead of an empty list.
   if (player_list().empty()) {
     std::printf("no players yet (add one with: tembrook-cli players --add NAME --instrument I)\n");
     return;
   }
-  for (const PLAYER& p : player_list())
+  if (with_takes) find_pieces();
+  for (const PLAYER& p : player_list()) {
     std::printf("%-24s  %s\n", p.name.c_str(), p.instrument.c_str());
+    if (with_takes) print_pieces_taken_by(p);
+  }
 }
 
 }  // namespace
 
 int cmd_players(const std::vector<std::string>& words) {
-  Args args(words, {});
+  Args args(words, {"takes"});
   const auto name = args.option("add");
   const auto instrument = args.option("instrument");
-  if (const std::string why = args.problem(0, 0, {"add", "instrument"}); !why.empty())
+  if (const std::string why = args.problem(0, 0, {"add", "instrument", "takes"}); !why.empty())
     return usage_error("players", why);
   // --add and --instrument must come together: one without the other is a usage error.
   if (name.has_value() != instrument.has_value())
@@ -60,14 +86,24 @@
     std::fprintf(stderr, "players: %s\n", player_list_failure().c_str());
     return 1;
   }
-  print_players();
+  print_players(args.flag("takes"));
   return 0;
 }
 
 int cmd_pieces(const std::vector<std::string>& words) {
-  Args args(words, {});
-  if (const std::string why = args.problem(0, 0, {"player"}); !why.empty()) return usage_error("pieces", why);
+  Args args(words, {"takes"});
+  if (const std::string why = args.problem(0, 0, {"player", "takes"}); !why.empty())
+    return usage_error("pieces", why);
+  const bool with_takes = args.flag("takes");
+  // --player marks the pieces of one player, --takes names the listed players: one or the other.
+  if (with_takes && args.option("player").has_value())
+    return usage_error("pieces", "--player and --takes do not go together");
   const std::string player = args.option("player").value_or("");
+  // An unreadable list must not pass for one whose players have no takes.
+  if (with_takes && !read_player_list()) {
+    std::fprintf(stderr, "pieces: %s\n", player_list_failure().c_str());
+    return 1;
+  }
   // Fills piece_list, which is read below.
   find_pieces();
   if (piece_list().empty()) {
@@ -76,7 +112,7 @@
     return 0;
   }
   for (const PIECE& p : piece_list()) {
-    // Takes are only looked up when --player is given.
+    // The mark is for the player of --player; --takes names its players below the line.
     const char* takes = !player.empty() && player_has_takes(player, p.tag) ? "  (has takes)" : "";
     // A raw orchestra file means nothing more to say. Failing that, an ogg means it has not been
     // decoded yet. With neither, the piece has no orchestra recording.
@@ -84,6 +120,7 @@
                       : piece_has_ogg(p.tag) ? "  (orchestra not decoded yet)"
                                              : "  (no orchestra recording)";
     std::printf("%-20s  %s%s%s\n", p.tag.c_str(), p.title.c_str(), takes, raw);
+    if (with_takes) print_players_with_takes_of(p);
   }
   return 0;
 }
